The client benchmark states the same facts in several places. The length of one ramp is a bare literal in the sender, the bare receiver run and the client run, and the last two each work out the achieved speed for themselves. The two frame delivery lines of the real-time report are separate copies of one format, and the guarded ratios and the step length are also spelled out more than once. Please state each of these once, so that the compared figures cannot drift apart. The printed report must stay exactly as it is.

This benchmark exists to compare two receivers, so its figures only mean something if both sides are computed the same way. At present that holds because several expressions happen to agree. The value 16384e-9, the sensor time of one ramp in seconds, stands as a bare literal where `options.frames` is computed, again where `run_bare` fills `result.achieved_speed`, and again where `run_client` fills `r.sensor_seconds`. If one of them changed alone, the program would still compile and would print a comparison that is quietly wrong.

The achieved speed is the clearest case. `run_bare` multiplies `sent.stats.ramps` by the literal and divides by `sent.stats.elapsed_s`. `run_client` does the same in two steps, through `r.sensor_seconds`. Both start from a `SendResult`, and both quantities depend on nothing but its `stats`. The natural home is therefore `SendResult` itself, with one member function for the sensor seconds sent and one for the speed achieved. The literal becomes a named constant next to `kRampsPerFrame`, which already describes the same stream.

I considered a single function that runs either receiver, since both runs start a sender and wait for it. The measurements differ too much for that: the bare run takes its CPU time from the receiving thread, while the client run subtracts `sent.cpu` from a process-wide figure. Merging them would hide exactly the differences that matter. Sharing the arithmetic on the sender's result is enough, and it leaves the timing of both runs alone.

The report has a similar problem in its text. The delivery line for the latest-frame run and the one for the frame queue run print the same five counters in the same order, each cast to `unsigned long long`. They differ in the label and in the words that explain `frames_replaced`: "replaced before taken" for the slot and "dropped by a full queue" for the queue. One function that takes the label, the `ClientResult` and that phrase covers both. The phrase has to stay a parameter, because the same counter means two different things under the two handovers.

The label column needs care, because the output must not move. Both labels are padded to 23 characters before the colon, so the shared format uses `%-23s:`. Take a run with 595 frames taken, 596 sent, one replaced and no drops. The present format prints "client", 17 spaces, the colon and then "595/596 frames delivered (1 replaced before taken), 0 sequence drops, 0 backpressure drops". The new format pads "client" with the same 17 spaces and prints the same text after the colon. "client, frame queue" has 19 characters and gets 4 spaces, as it does now.

The three ratios in `main` follow one rule: divide if the denominator is positive, otherwise print 0.0. They compare the client's CPU with the bare receiver's, the queue's CPU with the slot's, and the best client speed with the best bare speed. A small `ratio` function keeps that guard in one place. With client and bare costs of 0.023 and 0.020 CPU seconds per sensor second, the result is 1.15 before and after. With a bare cost of 0, both give 0.0 and no division takes place.

The step length of the speed sweep is a smaller instance of the same thing. The heading prints `std::min(seconds, 4.0)`, and the next line computes the same expression again into `step_seconds`. Declaring `step_seconds` first and printing it ties the heading to the value that the loop uses. For 60 seconds both give 4, and for 2 seconds both give 2.

The numeric results must not shift either, not even in the last bit, because the frame count is truncated to an integer. The constant is a `double` with the same value as the literal, and the order of operations is kept: ramps times ramp time, then divided by elapsed time. For 60 seconds, one frame of 6144 ramps lasts 0.100663296 s, so 596 whole frames are requested under both forms. Those 596 frames are 3,661,824 ramps, or about 59.995 s of sensor time, which is what `r.sensor_seconds` holds before and after.

Everything new sits inside the anonymous namespace, so no other file can come to depend on it. `SendResult` gains only const member functions and no data, so the places that default-construct it and fill `stats` and `cpu` keep working as they are. The fields of `ClientResult` and `BareResult` that `main` reads also stay.

A benchmark like this probably has no unit test, and its timings vary from run to run, so comparing two whole outputs says little. What is worth checking is the fixed part. The column of colons in the real-time section should still line up, each delivery line should keep its own explanation of replaced frames, and a short run such as 2 seconds should show 2 in the sweep heading.

@@ -43,6 +43,8 @@
 constexpr const char* kGroup = "239.255.90.1";
 constexpr std::uint16_t kPort = 47900;
 constexpr std::uint16_t kRampsPerFrame = 6144;
+// Sensor time of one ramp (16,384 ns), in seconds.
+constexpr double kRampSeconds = 16384e-9;
 // The sensor sends each ramp's datagram on its own, every 16 us; bursts this
 // short (about three datagrams at 1x) are as close as a sleeping sender gets,
 // so receivers are woken about as often as by the sensor. Millisecond bursts
@@ -67,6 +69,11 @@
 struct SendResult {
   sim::StreamStats stats;
   double cpu = 0;
+
+  // Sensor time of the ramps sent.
+  double sensor_seconds() const { return static_cast<double>(stats.ramps) * kRampSeconds; }
+  // Sensor time sent per wall time.
+  double achieved_speed() const { return sensor_seconds() / stats.elapsed_s; }
 };
 
 std::thread start_sender(double speed, double sensor_seconds, SendResult& out) {
@@ -75,7 +82,7 @@
     options.destination = std::string(kGroup) + ":" + std::to_string(kPort);
     options.speed = speed;
     options.burst_interval = kBurstInterval;
-    options.frames = static_cast<std::uint64_t>(sensor_seconds / (kRampsPerFrame * 16384e-9));
+    options.frames = static_cast<std::uint64_t>(sensor_seconds / (kRampsPerFrame * kRampSeconds));
     sim::SensorSimulatorConfig sensor;
     sensor.ramps_per_frame = kRampsPerFrame;
     sim::SensorSimulator simulator(sim::Scene::demo(), sensor);
@@ -141,7 +148,7 @@
   done = true;
   receiver.join();
   ::close(fd);
-  result.achieved_speed = static_cast<double>(sent.stats.ramps) * 16384e-9 / sent.stats.elapsed_s;
+  result.achieved_speed = sent.achieved_speed();
   if (result.datagrams != sent.stats.datagrams_sent) result.datagrams = 0;  // lossy: not a pass
   return result;
 }
@@ -203,10 +210,22 @@
   r.sequence_drops = drops ? drops->dsp_dropped + drops->heartbeat_dropped : 0;
   r.backpressure = drops ? drops->backpressure_dropped : 0;
   r.client_cpu = cpu - sent.cpu;
-  r.sensor_seconds = static_cast<double>(sent.stats.ramps) * 16384e-9;
-  r.achieved_speed = r.sensor_seconds / sent.stats.elapsed_s;
+  r.sensor_seconds = sent.sensor_seconds();
+  r.achieved_speed = sent.achieved_speed();
   r.loss_free = r.sequence_drops == 0 && r.backpressure == 0 && r.frames_taken + r.frames_replaced == r.frames_sent;
   return r;
+}
+
+// `value` relative to `baseline`; 0 when there is no baseline to compare with.
+double ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; }
+
+// The delivery line of one client run; `replaced_how` says what became of the
+// frames that the caller never took.
+void print_delivery(const char* label, const ClientResult& r, const char* replaced_how) {
+  std::printf("%-23s: %llu/%llu frames delivered (%llu %s), %llu sequence drops, %llu backpressure drops\n", label,
+              static_cast<unsigned long long>(r.frames_taken), static_cast<unsigned long long>(r.frames_sent),
+              static_cast<unsigned long long>(r.frames_replaced), replaced_how,
+              static_cast<unsigned long long>(r.sequence_drops), static_cast<unsigned long long>(r.backpressure));
 }
 
 }  // namespace
@@ -230,30 +249,20 @@
   const double client_cpu_per_s = client.client_cpu / client.sensor_seconds;
   std::printf("bare recvmmsg receiver : %llu datagrams, CPU %.2f%% of one core per second of sensor data\n",
               static_cast<unsigned long long>(bare.datagrams), 100 * bare_cpu_per_s);
-  std::printf(
-      "client                 : %llu/%llu frames delivered (%llu replaced before taken), %llu sequence "
-      "drops, %llu backpressure drops\n",
-      static_cast<unsigned long long>(client.frames_taken), static_cast<unsigned long long>(client.frames_sent),
-      static_cast<unsigned long long>(client.frames_replaced), static_cast<unsigned long long>(client.sequence_drops),
-      static_cast<unsigned long long>(client.backpressure));
+  print_delivery("client", client, "replaced before taken");
   std::printf(
       "client CPU             : %.2f%% of one core per second of sensor data (target <= 10%%); "
       "%.2fx the bare receiver (target <= 1.2x)\n",
-      100 * client_cpu_per_s, bare_cpu_per_s > 0 ? client_cpu_per_s / bare_cpu_per_s : 0.0);
+      100 * client_cpu_per_s, ratio(client_cpu_per_s, bare_cpu_per_s));
   const double queued_cpu_per_s = queued.client_cpu / queued.sensor_seconds;
-  std::printf(
-      "client, frame queue    : %llu/%llu frames delivered (%llu dropped by a full queue), %llu sequence "
-      "drops, %llu backpressure drops\n",
-      static_cast<unsigned long long>(queued.frames_taken), static_cast<unsigned long long>(queued.frames_sent),
-      static_cast<unsigned long long>(queued.frames_replaced), static_cast<unsigned long long>(queued.sequence_drops),
-      static_cast<unsigned long long>(queued.backpressure));
+  print_delivery("client, frame queue", queued, "dropped by a full queue");
   std::printf(
       "client CPU, frame queue: %.2f%% of one core per second of sensor data; %.3fx the latest-frame slot's "
       "(target <= 1.05x)\n",
-      100 * queued_cpu_per_s, client_cpu_per_s > 0 ? queued_cpu_per_s / client_cpu_per_s : 0.0);
-
-  std::printf("\n== highest loss-free speed factor (%.0f s of sensor data per step)\n", std::min(seconds, 4.0));
+      100 * queued_cpu_per_s, ratio(queued_cpu_per_s, client_cpu_per_s));
+
   const double step_seconds = std::min(seconds, 4.0);
+  std::printf("\n== highest loss-free speed factor (%.0f s of sensor data per step)\n", step_seconds);
   double best_client = 0, best_bare = 0;
   for (const double speed : {1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 10.0, 12.0, 16.0, 20.0}) {
     const BareResult bare_step = run_bare(speed, step_seconds);
@@ -274,6 +283,6 @@
   std::printf(
       "highest loss-free speed actually achieved: client %.1fx (target >= 10x), bare receiver %.1fx; "
       "ratio %.2f (target >= 0.9)\n",
-      best_client, best_bare, best_bare > 0 ? best_client / best_bare : 0.0);
+      best_client, best_bare, ratio(best_client, best_bare));
   return 0;
 }
